When a query is refused, `why` names only the first fault found. If `level` and `os` are both wrong, the reason says just `level`, and `os` comes to light only after `level` is corrected. Missing and unknown keys are also reported one at a time. Someone diagnosing a refused upload or usage report should see all the missing keys at once, or all the unknown keys if none are missing, or all the fields with refused values if the key set is right. Reasons for a single fault must keep their present text, and the same queries must be accepted.

Both readers stop at the first fault. In `Read_Score_Query` each check on a field returns `std::nullopt` as soon as it fails, after passing that field's name to `Say`. `Read_Report_Query` has the same shape. `Has_Exactly` returns false at the first key that is absent, or at the first key that does not belong. The caller therefore gets one name, even when the query has several independent faults.

The refusal itself is right, so this is purely a matter of how much `why` tells. The web service calls both readers without a `why`, so its behaviour depends only on whether a record comes back. The people who gain are those who pass a `why`, such as someone comparing a sender's output with the rules. They now have to correct one field, read the query again and discover the next fault.

The checks fall into stages that depend on each other. Values can be judged only once the key set is known to be exact, because the readers use `operator[]` and rely on every key being present. The index comparison needs a complete `Score_Run`, which needs parsed numbers. Within one stage, though, the checks are independent: a bad `level` says nothing about `os`. So I want each stage to finish and report all its faults, while a failed stage still prevents the next one from running.

For the text, I join names with a comma and a space, and I keep the prefixes `missing ` and `unknown key ` as they are. A list with one name is then exactly today's reason, so any test that compares the reason for a single fault should still hold. Returning a vector of faults would be more structured, but it would change the signatures in the header for little benefit. A small helper that appends a name to a string is enough, and `Say` remains the only place that writes through `why`.

Take a score query whose keys are all right and whose values are valid, except that `level` is `2` and `os` is `Linux`. Today the `level` check returns first and the reason is `level`. With the new code both names are gathered and the reason is `level, os`. The order follows the existing order of the checks, so the first name in the list is always the one that is reported today.

An empty score query shows the same for keys. `Has_Exactly` finds `access` absent and today reports `missing access`. The new reason is `missing access, level, score_time, score_spheres, username, index, os, version`, in the order in which the reader passes the keys. If a query has both missing and unknown keys, I keep the present precedence and report the missing ones. A query with one renamed key therefore still gives the reason it gives now.

The unknown keys need a little care. The existing comment explains that, once every listed key is present, a different size can only mean extra keys. The loop can therefore run to its end, collect every key that is not in the list, and return false afterwards. The part of the comment that says the loop finds one key to name becomes untrue, so it has to change too. The description at the top of the file should also say what a reason now contains.

In the score reader, the optionals for spheres, time and index may be empty while the remaining checks run. Each check tests its own optional before dereferencing it, and the time check still calls `Sent_Float` only after the time has parsed and is within range. A single test of the gathered names then comes before the `Score_Run` is built. Every empty optional has put a name into that list, so the dereferences below the test are safe. The index comparison stays separate after it, with its text `index does not match`, because a mismatch means little when the values it is computed from have been refused.

The usage report works the same way. Its loop over `action`, `program` and `version` now goes through all three texts, and the three signed numbers each add their own name. Running the later checks on a query that has already failed is harmless, since they only inspect strings, and the amount of work stays bounded by the query. Accepted queries pass through the same conditions as before, so the records that come back do not change.

Tests should pin down a score query with two bad values, a report query with a bad text and a bad number, a query lacking two keys and a query with two extra keys, each with its full reason. One more should combine a missing key with an unknown one, to fix the precedence. It is also worth checking that a bad `username` alone gives `username`, without a remark about the index, and that a refused query can still be read with a null `why`.

@@ -3,7 +3,9 @@
  * reason. Split_Query decodes the query into a map. Each reader then checks that the key set is
  * exact, compares the fixed fields, and parses numbers with helpers that accept only the spellings
  * printf produces. The score reader ends by recomputing the game's check value through
- * Score_Index_Matches. Reasons are written only through Say, so any `why` may be null.
+ * Score_Index_Matches. Once the query is split, a reason names every missing key, else every
+ * unknown key, else every field whose value is refused. Reasons are written only through Say, so
+ * any `why` may be null.
  */
 #include "web/query.h"
 
@@ -21,6 +23,12 @@
 
 void Say(std::string* why, std::string text) {
     if (why != nullptr) *why = std::move(text);
+}
+
+// Appends `name` to a list such as "level, os". A list of one name is just that name.
+void Add_Name(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
 }
 
 int Hex_Digit(char c) {
@@ -52,23 +60,27 @@
 
 // Exactly these keys, each once (Split_Query already refused repeats).
 bool Has_Exactly(const Fields& fields, std::initializer_list<const char*> keys, std::string* why) {
+    std::string missing;
     for (const char* key : keys) {
-        if (fields.count(key) == 0) {
-            Say(why, std::string("missing ") + key);
-            return false;
-        }
+        if (fields.count(key) == 0) Add_Name(missing, key);
+    }
+    if (!missing.empty()) {
+        Say(why, "missing " + missing);
+        return false;
     }
     // Every listed key is present and map keys are unique, so a size difference can only mean
-    // extra keys; the loop finds one to name.
+    // extra keys; the loop gathers them all.
     if (fields.size() != keys.size()) {
+        std::string unknown;
         for (const auto& field : fields) {
             const std::string& key = field.first;
             if (std::find_if(keys.begin(), keys.end(), [&](const char* k) { return key == k; }) ==
                 keys.end()) {
-                Say(why, "unknown key " + key);
-                return false;
+                Add_Name(unknown, key);
             }
         }
+        Say(why, "unknown key " + unknown);
+        return false;
     }
     return true;
 }
@@ -255,21 +267,24 @@
     }
     // operator[] would insert a missing key, but Has_Exactly has just proved each key present, so
     // these lookups only read.
-    if (f["access"] != "score_upload_information") return Say(why, "access"), std::nullopt;
-    if (f["level"] != "1") return Say(why, "level"), std::nullopt;
-    if (f["version"] != "1.65") return Say(why, "version"), std::nullopt;
-    if (!Valid_Name(f["username"])) return Say(why, "username"), std::nullopt;
-    if (!Known_Os(f["os"])) return Say(why, "os"), std::nullopt;
+    std::string refused;
+    if (f["access"] != "score_upload_information") Add_Name(refused, "access");
+    if (f["level"] != "1") Add_Name(refused, "level");
+    if (f["version"] != "1.65") Add_Name(refused, "version");
+    if (!Valid_Name(f["username"])) Add_Name(refused, "username");
+    if (!Known_Os(f["os"])) Add_Name(refused, "os");
     auto spheres = Whole_Number(f["score_spheres"], false);
-    if (!spheres || *spheres > Max_Score_Spheres) return Say(why, "score_spheres"), std::nullopt;
+    if (!spheres || *spheres > Max_Score_Spheres) Add_Name(refused, "score_spheres");
     auto time_us = Six_Decimals(f["score_time"]);
     // The time must parse as six decimals, stay within range, and also be text some float prints,
     // because the game sends a float.
     if (!time_us || *time_us > Max_Score_Time_Us || !Sent_Float(f["score_time"])) {
-        return Say(why, "score_time"), std::nullopt;
+        Add_Name(refused, "score_time");
     }
     auto index = Whole_Number(f["index"], true);
-    if (!index) return Say(why, "index"), std::nullopt;
+    if (!index) Add_Name(refused, "index");
+    // Past this line all three numbers hold a value.
+    if (!refused.empty()) return Say(why, refused), std::nullopt;
 
     Score_Run run{f["username"], *time_us, *spheres, f["os"], f["version"], *index};
     if (!Score_Index_Matches(run)) return Say(why, "index does not match"), std::nullopt;
@@ -305,20 +320,19 @@
             why)) {
         return std::nullopt;
     }
-    if (f["access"] != "app_info") return Say(why, "access"), std::nullopt;
+    std::string refused;
+    if (f["access"] != "app_info") Add_Name(refused, "access");
     // Empty texts pass; only length, encoding and control characters are checked.
     for (const char* key : {"action", "program", "version"}) {
-        const std::string& text = f[key];
-        if (!Printable_Utf8(text, Max_Report_Text)) {
-            return Say(why, key), std::nullopt;
-        }
-    }
-    if (!Known_Os(f["os"])) return Say(why, "os"), std::nullopt;
+        if (!Printable_Utf8(f[key], Max_Report_Text)) Add_Name(refused, key);
+    }
+    if (!Known_Os(f["os"])) Add_Name(refused, "os");
     auto major = Whole_Number(f["major"], true);
     auto minor = Whole_Number(f["minor"], true);
     auto stamp = Whole_Number(f["os_timestamp"], true);
-    if (!major) return Say(why, "major"), std::nullopt;
-    if (!minor) return Say(why, "minor"), std::nullopt;
-    if (!stamp) return Say(why, "os_timestamp"), std::nullopt;
+    if (!major) Add_Name(refused, "major");
+    if (!minor) Add_Name(refused, "minor");
+    if (!stamp) Add_Name(refused, "os_timestamp");
+    if (!refused.empty()) return Say(why, refused), std::nullopt;
     return Install_Report{f["action"], f["program"], f["version"], *major, *minor, f["os"], *stamp};
 }
